The export generator can exit with status 0 without having written the export that was asked for. If the output cannot be written in full, for example on a full disk, nothing is reported. A burst or sample count such as `10k` or `ten` is silently read as 10 or 0, and an existing output file is truncated for it. Benchmarks would then measure the wrong input. A failed write should give an error message and status 1. A count that is not a whole number of zero or more should be refused with status 2, before the output file is touched.

The exit status is the only thing a benchmark script can easily check, and at present it says very little. Once the file is open, `main` calls `out.write` for the header and for each row and discards both results, and then it returns 0. The only file error it reports is a failed `open`. The counts have the same weakness at the other end: `std::atol` has no way to signal bad input, so whatever it makes of the text becomes the size of the export. I treat both as one problem, because in both cases the program reports success for an export that nobody asked for.

Two count arguments show the effect. With `10k` as the number of bursts, `std::atol` stops at the letter and returns 10, so the loop over `bursts` runs ten times and the file is far smaller than intended. With `ten` it returns 0, so the loop body never runs and the file holds only the header. The output is opened with `Truncate`, so a good export from an earlier run is lost in both cases. With the new check, both arguments lead to a message on stderr and status 2, and the existing file keeps its content because the counts are parsed before `open`.

For the parsing I use `QByteArray::toLong` with its `ok` flag. It rejects trailing text, an empty argument and a value that does not fit in a `long`, which `std::atol` cannot report. `std::strtol` would also work, but it needs an end pointer and `errno` to tell the same cases apart. I add a test for negative values, since -5 is a valid number but not a count. Zero stays allowed: zero bursts gives a file with only the header, which is exactly what that argument asks for, and someone may use it that way.

For the writes, checking the return value of `out.write` is necessary but not sufficient. `QFile` buffers small writes, so a call can accept all its bytes although they have not reached the disk yet. The last buffered part would otherwise go out in the destructor, where a failure has no way to reach the exit status. I therefore call `flush` explicitly after the loop and return 0 only if it succeeds. I prefer `flush` to `close` here because `close` returns nothing and resets the error string, which I want to print.

`/dev/full` on Linux is a handy example for this case. A small export to it opens without trouble, and today the program ends with status 0 although no byte is stored. With the new lines, either a `write` or the final `flush` fails, the device's error text is printed after the `acc_gen:` prefix, and the status is 1. On a large export the program also stops at the first row that fails, instead of generating the remaining rows for nothing.

I considered deleting the incomplete file after a failed write, but I leave it in place. The output path may name a device, and removing whatever the user passed is a worse surprise than a partial file accompanied by an error. A failed `open` keeps its present message and status; it only shares the reporting function with the new checks, so the text is written once. The random draws and their order are not affected, so valid arguments still give the same export as before.

A test should run the generator with `10k`, `ten`, an empty string and -5 for each of the two counts, and expect status 2 and an untouched output file. It should also confirm that zero bursts still succeeds with a header-only file. Where `/dev/full` exists, a one-burst export to it should return 1, because that small case probably depends on the final `flush`. Finally, a comparison of a valid export from before and after the change should show identical bytes.

@@ -3,6 +3,7 @@
 // (05:00 to 19:00 UTC) and calm at night, in any layout (the same bursts in each): the two exports,
 // or the data repository's download (colon-hyphen names, other column order, every field quoted).
 //   acc_gen <eobs|fixed|named> <bursts> <samples per burst> <output file>
+// Exit status: 0 once the whole export is written, 1 if the file fails, 2 for bad arguments.
 #include "acc_burst_row.h"
 
 #include <QDateTime>
@@ -11,6 +12,27 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Reads a whole number of zero or more; false for any other text, such as "10k".
+static bool parse_count(const char* text, long& count)
+{
+    bool ok = false;
+    count = QByteArray(text).toLong(&ok);
+    return ok && count >= 0;
+}
+
+// False if not all of the data was taken. QFile buffers, so a final flush() has to be checked too.
+static bool write_all(QFile& out, const QByteArray& data)
+{
+    return out.write(data) == data.size();
+}
+
+// Prints the file's error and returns the exit status for it.
+static int file_error(const QFile& out)
+{
+    std::fprintf(stderr, "acc_gen: %s\n", qPrintable(out.errorString()));
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -22,16 +44,21 @@
     }
     const bool eobs = std::strcmp(argv[1], "eobs") == 0;
     const bool named = std::strcmp(argv[1], "named") == 0;
-    const long bursts = std::atol(argv[2]);
-    const long samples = std::atol(argv[3]);
+    long bursts = 0;
+    long samples = 0;
+    // Before the file is opened, so that a mistyped count does not truncate an earlier export.
+    if (!parse_count(argv[2], bursts) || !parse_count(argv[3], samples)) {
+        std::fprintf(stderr,
+                     "acc_gen: bursts and samples per burst must be whole numbers of zero or more\n");
+        return 2;
+    }
     QFile out(QString::fromLocal8Bit(argv[4]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "acc_gen: %s\n", qPrintable(out.errorString()));
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file_error(out);
     QRandomGenerator rng(42);
     const export_layout layout = eobs ? export_layout::eobs : named ? export_layout::named : export_layout::fixed;
-    out.write(acc_burst_row::header(layout));
+    if (!write_all(out, acc_burst_row::header(layout)))
+        return file_error(out);
     QDateTime t(QDate(2014, 5, 2), QTime(0, 0), Qt::UTC);
     for (long i = 0; i < bursts; ++i) {
         t = t.addSecs(60 + rng.bounded(240));
@@ -57,7 +84,10 @@
         // Drawn in every layout, so that all get the same bursts from the same arguments.
         row.battery = QByteArray::number(3.6 + rng.bounded(60) / 100.0);
         row.tag = 2241;
-        out.write(row.line(layout));
+        if (!write_all(out, row.line(layout)))
+            return file_error(out);
     }
+    if (!out.flush())
+        return file_error(out);
     return 0;
 }
